When a probe plugin has several sections that share its name under different keys, an option set in one of them can be ignored. If `[DEFAULT]` also sets that option and an earlier section of the plugin leaves it out, the probe uses the default text instead of the text in its own later section. A test then sees the wrong error or exception. A value that the plugin's own sections set should win over the default, whichever of those sections holds it. The default should still apply when none of them sets the option, and the first own value should still win among several.

The fault is in `option`, the lookup behind `init_error`, `start_throws` and `stop_throws`. It walks the configuration's sections in order, picks those whose name equals `kName`, asks each one for the option through `section->get(name)`, and returns the first value it receives. That looks right for a plugin with several keyed sections, and the comment above the function describes the same rule: the first section that yields a value wins.

The trouble is what "yields a value" means. `ConfigSection::get` answers with the section's own value, else with the value from the default section, else with nothing. Once `[DEFAULT]` sets an option, the first matching section therefore always yields something, even if it does not mention the option at all. The loop returns at that point, and any later section of the same plugin that does set the option is never asked.

Take a probe built as `probe_base` and a text with `init_error=common` in `[DEFAULT]`, an empty section `[probe_base:one]`, and a section `[probe_base:two]` with `init_error=own`. Under the present lines, the section with key `one` answers `common` through its default, so `init` reports `common`. Under the new lines, the section with key `one` has no value of its own, so `common` is only remembered, and the section with key `two` then supplies `own`, which `init` reports. If `[DEFAULT]` is empty, both versions give `own`, which is why the fault stays hidden until a default is involved.

The cure is to separate the two sources that `get` merges. I add a helper, `own_value`, that looks through `section.options()`, which holds only the section's own options, and returns the value whose name matches. `option` asks it first for each matching section and returns at once on a hit. If there is no hit, `option` stores what `get` answers in `inherited` and goes on to the next section. The inherited value is returned only after the loop has run out of sections.

I considered `line_of` as a cheaper test for whether a section sets an option itself, since it answers 0 when the line is unknown. That is not reliable, because an option set through `ConfigSection::set` without a line also has line 0, and a test may well build its configuration that way instead of parsing a text. Comparing the result of `get` with the default section's value does not work either: a section may set the same text as the default, and the two cases would look alike. Going through the options themselves has neither problem.

I also considered reading `get_default_section()` directly after the loop. That would need an extra flag, because today a default has an effect only if at least one section carries the plugin's name, and I do not want a probe without a section to start picking up defaults. Filling `inherited` from a matching section keeps that condition without extra bookkeeping. I fill it only while it is empty, so the first inherited answer is kept, just as the present loop returns the first answer it gets.

Explicit empty values need some care. The configuration treats `init_error=` as a value, not as an absent option, and the present lookup returns it as an engaged optional holding an empty string. `own_value` does the same: it decides by the option's name and never looks at whether the text is empty. So an empty value in one of the plugin's sections beats a default, as it already does when it stands in the first matching section. Two sections that both set the option also keep their order, since the loop still returns at the first own value.

The option names are now used for a plain text comparison in `own_value` as well as for `get`, and they are also spelled out in `kSupportedOptions`. A misspelled literal in any of these places would look exactly like an option that nobody set, and that is the kind of silent miss I am removing here. I therefore give the three names one constant each and use them in `init`, `start`, `stop` and the supported list. The strings and their order in the list stay as they are, so the names the plugin publishes do not change.

The comments need to follow the behaviour. The one above `option` says that the first section that yields a value wins, which would be misleading once defaults rank behind own values, so I restate the order there. The description of the options at the top gains a short statement of the same rule, because someone writing a test configuration reads that part first. The lookup already relies on `std::optional`, and the new helper returns one too, so I include `<optional>` directly.

A test should pin the example above through the text of the error that `init` reports, and the same arrangement for `start_throws` and `stop_throws` through the exception text. It should also check that the default is used when neither keyed section sets the option, that the earlier of two own values wins, and that an explicit empty own value in the second section is preferred to a default. Configurations with a single section for a probe give the same result as today, so existing tests of that shape should be unaffected.

@@ -3,7 +3,12 @@
 //   init_error=TEXT   init reports TEXT as a configuration error
 //   start_throws=TEXT start throws std::runtime_error(TEXT)
 //   stop_throws=TEXT  stop throws std::runtime_error(TEXT)
+// The plugin may have several sections with different keys. A value that one of them sets wins
+// over a value in [DEFAULT], whichever section sets it; among several such values the first in
+// the order of the text wins. [DEFAULT] answers when none of the plugin's sections sets the
+// option.
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -28,22 +33,40 @@
 
 constexpr const char* kName = PROBE_STRINGIFY(PROBE_NAME);
 
-// Searches every section with this plugin's name, whatever its key; the first that yields a value
-// wins.
-std::optional<std::string> option(PluginFuncEnv* env, const char* name) {
-  const AppInfo* info = get_app_info(env);
-  if (info == nullptr || info->config == nullptr) return std::nullopt;
-  for (const ConfigSection* section : info->config->sections()) {
-    if (section->name == kName) {
-      if (auto value = section->get(name)) return value;
-    }
+// The option names, spelled once for the entry points and for kSupportedOptions: a misspelled
+// name would look like an option that is not set.
+constexpr const char* kInitError = "init_error";
+constexpr const char* kStartThrows = "start_throws";
+constexpr const char* kStopThrows = "stop_throws";
+
+// The value that the section sets itself, or nothing. ConfigSection::get does not serve here: it
+// also answers with the value of [DEFAULT] and does not tell the two apart. An explicit empty
+// value is a value.
+std::optional<std::string> own_value(const ConfigSection& section, const char* name) {
+  for (const auto& [option_name, value] : section.options()) {
+    if (option_name == name) return value;
   }
   return std::nullopt;
 }
 
+// Searches every section with this plugin's name, whatever its key. The first that sets the
+// option itself wins; a value from [DEFAULT] counts only when none of them does.
+std::optional<std::string> option(PluginFuncEnv* env, const char* name) {
+  const AppInfo* info = get_app_info(env);
+  if (info == nullptr || info->config == nullptr) return std::nullopt;
+  std::optional<std::string> inherited;
+  for (const ConfigSection* section : info->config->sections()) {
+    if (section->name != kName) continue;
+    if (auto value = own_value(*section, name)) return value;
+    // Not returned yet, because a later section may still set the option itself.
+    if (!inherited) inherited = section->get(name);
+  }
+  return inherited;
+}
+
 void init(PluginFuncEnv* env) {
   logging::log_info("probe", "init %s", kName);
-  if (const auto error = option(env, "init_error")) {
+  if (const auto error = option(env, kInitError)) {
     // Passed through "%s" so that a percent sign in the text is not taken as a format.
     set_error(env, ErrorType::kConfigInvalidArgument, "%s", error->c_str());
   }
@@ -51,7 +74,7 @@
 
 void start(PluginFuncEnv* env) {
   logging::log_info("probe", "start %s", kName);
-  if (const auto text = option(env, "start_throws")) throw std::runtime_error(*text);
+  if (const auto text = option(env, kStartThrows)) throw std::runtime_error(*text);
   if (PROBE_READY) {
     logging::log_info("probe", "ready %s", kName);
     on_service_ready(env);
@@ -63,14 +86,14 @@
 }
 
 void stop(PluginFuncEnv* env) {
-  if (const auto text = option(env, "stop_throws")) throw std::runtime_error(*text);
+  if (const auto text = option(env, kStopThrows)) throw std::runtime_error(*text);
 }
 
 void deinit(PluginFuncEnv*) { logging::log_info("probe", "deinit %s", kName); }
 
 // The tests load probes without a [logger] section, so "logger" must be satisfied without one.
 const char* const kRequires[] = {"logger", PROBE_REQUIRES};
-const char* const kSupportedOptions[] = {"init_error", "start_throws", "stop_throws"};
+const char* const kSupportedOptions[] = {kInitError, kStartThrows, kStopThrows};
 
 }  // namespace
 
